In the shipping report window, the family and group lists accept one code per line only. A line such as "10, 20" is refused with a conversion error, and that error does not show which list or which code is at fault. Picking a code again through the search also adds it a second time. Operators should be able to type or paste several codes on a line, separated by blanks, commas or semicolons, with a code written twice counting once. When a code is not a whole number, the window should take the operator to it. The memos should explain the accepted format.

The window turns a memo into a list of codes in two places, and both of them split the text at the newline character. `opcoes` passes that split to the report data, and `btngrupoClick` runs the same split through `DadosRelatorioExpedicao::inteiros` before it stores the families. So the line is the unit of a code, and anything on a line besides one whole number ends in the conversion error that `inteiros` raises.

That is a poor fit for a box in which people type and paste. A family list copied from a message or a spreadsheet row usually arrives as "10, 20; 30" or with blanks between the codes, and today the operator has to break it into lines by hand. The error is also awkward here, because there are two memos and nothing in the window marks which one, or which code, caused it.

`acrescentar` has a related weakness. It appends whatever the search returns below what the memo already holds, so an operator who searches twice and ticks family 10 both times ends with 10 on two lines. `btngrupoClick` then calls `GravaClausulaIn` twice with the same value. I do not know how the key store treats a repeated value, but there is no reason to send one.

I want one definition of a code that every reader of the memos shares: a run of characters with no blank, comma or semicolon in it. Whether such a run is a whole number stays the decision of `inteiros`. A second numeric check in this window could disagree with the one the report data applies, and then the window would accept or refuse codes that the report treats differently.

Changing `inteiros` itself to split on commas would be the other obvious route. I reject it because its contract is that a non-blank line is one whole number, and the report data relies on that as well. The separators are a convenience of typing, so they belong in the window that owns the memos.

`opcoes` needs some care. Today an empty memo gives a list with one empty string, and a trailing newline gives an extra empty string at the end. The report data also derives the family and group captions it prints, probably from these lists, so I keep an empty entry for every line without codes. For "10\n20\n" the present code gives "10", "20" and an empty string, and the new code gives the same three entries.

For the memo text "10, 20; 10" the results differ, as intended. The present split yields a single entry holding the whole text, which `inteiros` refuses. The new reading yields "10" and "20": the separators disappear and the second 10 is dropped. A single code with blanks around it also reaches the report without those blanks now.

Repeats are compared as text, so "010" and "10" remain two entries. Comparing numbers would mean converting inside `opcoes`, which would then raise errors from a function that today only reads the window. Two spellings of one number are rare, and they behave as they do now.

To point at a bad code, I pass the codes one at a time to `inteiros` before the group search stores anything and before the report loads. If one is refused, I select it in its memo, move the focus there and rethrow the same exception. Catching everything is acceptable here because nothing is swallowed: the error type stays the one callers already get, although its text probably names the single code instead of the whole line. With "10\n2x\n30" in the family memo, the operator gets the conversion error as before, but "2x" is now selected and ready to be overtyped. In `B_VisualizaClick` the families are checked before the groups, and both come before `carregar`, so a bad code is reported ahead of anything that `carregar` checks itself.

The emptiness checks have to follow the new definition too. A family memo that holds only "," is not blank under `trimmed`, yet it contains no code. It now counts as empty everywhere: the label shows the all-families caption, the groups are cleared, and the group search asks for a family. If those checks stayed as they are, a lone comma would mean no restriction in `opcoes` while the window still treated the memo as filled.

I also want the memo to show what was understood, so leaving it rewrites the text as one code per line without repeats. I do this through a `QTextCursor` on the document and not with `setPlainText`, because the latter discards the undo history, and an operator who pasted the wrong thing should still be able to take it back. When the text is already in that form, it is left alone.

The rewrite must not run on every focus loss. Opening the memo's context menu also sends a `FocusOut`, and rewriting then would drop the selection that Cut or Copy is about to use. Switching to another window is worse: "10," would become "10", and the operator who comes back and types 20 would get 1020. So the popup and active-window reasons skip the rewrite, while the label update still runs for every reason as it does today. The same exclusion should keep the refused code selected while an error window is open.

The accepted separators are not obvious from an empty box, so both memos get a tooltip that names them and mentions F3. It goes through `tr` like the button captions. In another language it probably appears in Portuguese until someone translates it.

Tests should pin `opcoes` for mixed separators, for a repeated code, for an empty memo and for a trailing newline, since the last two must keep their empty entries. One test should put an invalid code in the group memo beside a valid family, call `B_VisualizaClick`, and check that the conversion error still arrives and that the memo's selected text is that code. Another should send a `FocusOut` with the tab reason and one with the active-window reason, and check that only the first rewrites the text. A family memo holding only a comma should lead `btngrupoClick` to the existing warning.

@@ -1,7 +1,9 @@
 /*
  * Collects the options for the shipping loading sheet and then previews or prints it. The manifest
  * clause and the company come from the caller. The window adds optional family and group code
- * lists, typed in or picked through multiple-selection searches, plus two print flags. Groups
+ * lists, typed in or picked through multiple-selection searches, plus two print flags. A line may
+ * hold several codes, separated by blanks, commas or semicolons, and a repeated code counts once.
+ * A code that is not a whole number is selected in its memo before the error goes on. Groups
  * depend on families: btngrupoClick records the family codes in tavro's clause-in store before
  * running the group search, and emptying the family memo clears the groups. EventoVisualizaFilho
  * and EventoImprimeFilho both lead to B_VisualizaClick, which loads DadosRelatorioExpedicao from
@@ -18,12 +20,15 @@
 #include "host/U_TAVRO.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCursor>
 
 namespace {
 
@@ -31,9 +36,83 @@
 // the group search runs.
 const int kChaveFamilias = 8;
 
-// Appends one code per line and keeps what the memo already holds, so repeated searches add up.
+// A code is a run of characters without blanks, commas or semicolons. Whether it is a whole number
+// is for DadosRelatorioExpedicao::inteiros to say.
+const QRegularExpression& padraoCodigo() {
+  static const QRegularExpression padrao(QStringLiteral("[^\\s,;]+"));
+  return padrao;
+}
+
+// The codes written in the text, in their order, each spelling once.
+QStringList codigosDoTexto(const QString& texto) {
+  QStringList codigos;
+  auto it = padraoCodigo().globalMatch(texto);
+  while (it.hasNext()) {
+    const QString codigo = it.next().captured();
+    if (!codigos.contains(codigo)) codigos.append(codigo);
+  }
+  return codigos;
+}
+
+// True for a blank memo and for one that holds separators alone.
+bool semCodigos(const QPlainTextEdit* memo) {
+  return codigosDoTexto(memo->toPlainText()).isEmpty();
+}
+
+// The memo as the report data takes it: one code per entry, each spelling once, and an empty entry
+// for every line without codes.
+QStringList entradas(const QPlainTextEdit* memo) {
+  QStringList lista;
+  for (const QString& linha : memo->toPlainText().split(u'\n')) {
+    const QStringList codigos = codigosDoTexto(linha);
+    if (codigos.isEmpty()) lista.append(QString());
+    for (const QString& c : codigos) {
+      if (!lista.contains(c)) lista.append(c);
+    }
+  }
+  return lista;
+}
+
+// Rewrites the memo with one code per line. The cursor edits the document in place, so the operator
+// can still undo it.
+void arrumar(QPlainTextEdit* memo) {
+  const QString atual = memo->toPlainText();
+  const QString arrumado = codigosDoTexto(atual).join(u'\n');
+  if (arrumado == atual) return;
+  QTextCursor cursor(memo->document());
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(arrumado);
+}
+
+// Passes the codes one by one through inteiros. The first one refused is selected in the memo, and
+// the conversion error goes on to the caller.
+void conferir(QPlainTextEdit* memo) {
+  const QString texto = memo->toPlainText();
+  auto it = padraoCodigo().globalMatch(texto);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch codigo = it.next();
+    try {
+      DadosRelatorioExpedicao::inteiros(QStringList{codigo.captured()});
+    } catch (...) {
+      QTextCursor cursor = memo->textCursor();
+      cursor.setPosition(static_cast<int>(codigo.capturedStart()));
+      cursor.setPosition(static_cast<int>(codigo.capturedEnd()), QTextCursor::KeepAnchor);
+      memo->setTextCursor(cursor);
+      memo->setFocus();
+      throw;
+    }
+  }
+}
+
+// Appends one code per line and keeps what the memo already holds, so repeated searches add up. A
+// code the memo already has is not written again.
 void acrescentar(QPlainTextEdit* memo, const QStringList& codigos) {
-  for (const QString& c : codigos) memo->appendPlainText(c);
+  QStringList presentes = codigosDoTexto(memo->toPlainText());
+  for (const QString& c : codigos) {
+    if (presentes.contains(c)) continue;
+    presentes.append(c);
+    memo->appendPlainText(c);
+  }
 }
 
 }  // namespace
@@ -55,6 +134,7 @@
   // Both memos send their key and focus events through this window's eventFilter.
   for (QPlainTextEdit* m : {MemoFamilia, MemoGrupo}) {
     m->setFixedHeight(70);
+    m->setToolTip(tr("Um ou mais códigos, separados por espaço, vírgula, ponto e vírgula ou linha. F3 pesquisa."));
     m->installEventFilter(this);
   }
   CheckBox1 = new QCheckBox(tr("Imprime Critério Expedição"), Corpo);
@@ -81,17 +161,17 @@
 DadosRelatorioExpedicao::Opcoes TF_ExpedicaoNovoRelatorio::opcoes() const {
   DadosRelatorioExpedicao::Opcoes o;
   o.clausulaIn = clausula_in;
-  // split keeps empty parts, so an empty memo or a trailing newline puts empty strings in these
-  // lists, which reach carregar unchanged.
-  o.familias = MemoFamilia->toPlainText().split(u'\n');
-  o.grupos = MemoGrupo->toPlainText().split(u'\n');
+  // entradas keeps lines without codes, so an empty memo or a trailing newline puts empty strings in
+  // these lists, which reach carregar unchanged.
+  o.familias = entradas(MemoFamilia);
+  o.grupos = entradas(MemoGrupo);
   o.criterios = CheckBox1->isChecked();
   o.linhasObservacao = ckbImprimeLinhasObservacao->isChecked();
   o.empresa = empresa_;
   return o;
 }
 
-// F3 in a memo opens its search; leaving it updates its label.
+// F3 in a memo opens its search; leaving it tidies its codes and updates its label.
 bool TF_ExpedicaoNovoRelatorio::eventFilter(QObject* objeto, QEvent* evento) {
   // F3 is consumed only for the two memos. For any other object it falls through to the base
   // filter.
@@ -103,6 +183,13 @@
   // Focus loss is not consumed, so the memo still gets its normal focus-out handling after its
   // label is updated.
   if (evento->type() == QEvent::FocusOut) {
+    // A context menu or another window only borrows the focus: the selection and a half-typed list
+    // must still be there when the operator comes back.
+    const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
+    if (motivo != Qt::PopupFocusReason && motivo != Qt::ActiveWindowFocusReason) {
+      if (objeto == MemoFamilia) arrumar(MemoFamilia);
+      if (objeto == MemoGrupo) arrumar(MemoGrupo);
+    }
     if (objeto == MemoFamilia) MemoFamiliaExit();
     if (objeto == MemoGrupo) MemoGrupoExit();
   }
@@ -122,13 +209,14 @@
   // The stored family clause is cleared first, so families from an earlier search never linger,
   // even when this call stops because no family was given.
   tavro::ApagaClausulaIn(kChaveFamilias);
-  if (MemoFamilia->toPlainText().trimmed().isEmpty()) {
+  if (semCodigos(MemoFamilia)) {
     Operador::atual().informar({tr("Atenção! Informe a Família"), Operador::Tipo::Aviso});
     return;
   }
-  // Each memo line is turned into an integer by inteiros and stored under the family key, so the
+  conferir(MemoFamilia);
+  // Each code is turned into an integer by inteiros and stored under the family key, so the
   // clause-in store holds these families while the Grupos sentence runs.
-  for (qint64 familia : DadosRelatorioExpedicao::inteiros(MemoFamilia->toPlainText().split(u'\n'))) {
+  for (qint64 familia : DadosRelatorioExpedicao::inteiros(entradas(MemoFamilia))) {
     tavro::GravaClausulaIn(kChaveFamilias, QVariant(static_cast<int>(familia)));
   }
   MemoGrupo->setFocus();
@@ -141,7 +229,7 @@
 void TF_ExpedicaoNovoRelatorio::MemoFamiliaExit() {
   // A filled family memo clears the label. An empty one shows the all-families caption and also
   // clears the groups, because groups are only chosen within families.
-  if (!MemoFamilia->toPlainText().trimmed().isEmpty()) {
+  if (!semCodigos(MemoFamilia)) {
     lblFamilia->clear();
     return;
   }
@@ -151,13 +239,16 @@
 
 void TF_ExpedicaoNovoRelatorio::MemoGrupoExit() {
   // Same rule for groups, without touching the other memo.
-  lblGrupo->setText(MemoGrupo->toPlainText().trimmed().isEmpty() ? QStringLiteral("< Todos >") : QString());
+  lblGrupo->setText(semCodigos(MemoGrupo) ? QStringLiteral("< Todos >") : QString());
 }
 
 void TF_ExpedicaoNovoRelatorio::B_VisualizaClick(bool imprimir) {
   // Applies MemoFamiliaExit's rule again in case the memo never lost focus: no families means no
   // groups.
-  if (MemoFamilia->toPlainText().trimmed().isEmpty()) MemoGrupo->clear();
+  if (semCodigos(MemoFamilia)) MemoGrupo->clear();
+  // A code that is not a whole number stops here, selected in its memo, before anything loads.
+  conferir(MemoFamilia);
+  conferir(MemoGrupo);
   DadosRelatorioExpedicao dados;
   {
     // The wait cursor lasts only while the data loads and ends with this scope, before the report
